The plate benchmarks draw their holes on an exact 5 mm grid, so the centres of a row share one y and the centres of a column share one x. Typed or imported plates often have centres a few thousandths of a millimetre off such lines, and the benchmarks say nothing about how the facts, the solid and the preview model grow with the hole count there. Please time all three on such plates too, at the same hole counts and with complexity results of their own. The present benchmarks must keep their names and their drawings, so that earlier figures stay comparable.

DrawPlate puts hole k at x = 5 + kPitch * (k % columns) and y = 5 + kPitch * (k / columns). The centres in a row therefore share one y exactly, and the centres in a column share one x exactly. All three benchmarks get their part from DrawPlate with nothing but the hole count, so this perfectly aligned plate is the only one they ever measure.

That is a special case for geometry code. A sweep or a triangulation that meets many equal coordinates can take a different path from one that meets coordinates which nearly agree, and near agreement tends to produce thin slivers and extra comparisons. Whether the solid builder behaves that way still has to be measured, and that is the reason for having the benchmark. The program's generator of customer designs already draws perforations both on one line and a few thousandths off it, so the second kind is an input the program is expected to handle.

I give DrawPlate a second parameter, the enum THoles, with OnLine for the present grid and OffLine for the shifted one. The shift follows the pattern the generator uses: y moves by one to four steps of 0.001 mm depending on column and row, and x moves by zero to four steps depending on the row. The pattern is a fixed formula and not a random one, so every run of a benchmark draws the same plate and two runs can be compared.

With n = 100 there are 10 columns and 10 rows. Today hole 0 is at (5, 5), hole 1 at (10, 5) and hole 10, the first of the second row, at (5, 10). With OnLine these stay exactly as they are, because the expressions for x and y are the same and nothing is added to them. With OffLine, hole 0 goes to (5, 5.001), hole 1 to (10, 5.004) and hole 10 to (5.001, 10.004). Neighbours in a row then always differ in y, and neighbours in a column always differ in x.

The shift must not turn the plate into a different part. For the same 100 holes the outline is 55 by 55 mm and the last centre is at 50 in both directions, which leaves 3.5 mm of web beside a hole of 1.5 mm radius. Neighbouring holes have 2 mm between them. A shift of at most 0.004 mm cannot make a hole touch another hole or the edge, so both plates have the same nominal area and any difference in time comes from where the centres lie.

The obvious alternative is a second benchmark argument for the kind of plate. I decide against it because Complexity() fits one curve over all runs of a registered benchmark. Mixing aligned and shifted plates in one family would give one blended coefficient, and the fit is exactly what the growth goal is read from. A second argument would also change the run names, for example BM_PlateFacts/100 would get another suffix, and anything that compares results by name would lose its history.

So the timed bodies become TimePlateFacts, TimePlateSolid and TimePlatePreviewModel, each taking the kind of plate, and two small functions per body are registered. BM_PlateFacts, BM_PlateSolid and BM_PlatePreviewModel pass OnLine and keep their names, arguments, unit and complexity line. BM_OffLinePlateFacts and its two siblings pass OffLine and are registered in the same way with 100, 1000 and 3000. Sharing the body matters here, because two copies of a timing loop could drift apart and the comparison would then mean nothing.

I put OffLine in front of Plate in the new names on purpose. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_PlateFacts still selects only the aligned family. Had I appended the word at the end, the same filter would silently pick up the new runs as well. What does change for someone who runs the program without a filter is that there are six families instead of three, so a complete run takes noticeably longer.

The comment at the top of the file describes one plate on a grid, which would no longer be the whole story. It has to say that each figure is taken for both plates, how far the centres are shifted, and that the goals are the same for both. If the shifted plates turn out to miss the N log N goal, that is a finding about the program and no reason to write a softer goal here.

There is no separate test to write for a benchmark, but the results carry a useful check. The volume counters of the two solid benchmarks should agree closely at each hole count. For 100 holes the nominal figure is (55 * 55 - 100 * pi * 2.25) * 1.5, about 3477 cubic millimetres, and a builder that approximates the circles will probably land a little beside it. A clear gap between the aligned and the shifted plate would mean that holes are lost or merged, and then the times should not be trusted either.

@@ -6,6 +6,10 @@
 // start-up's builder), the solid alone from the builder on the machines' copy, and the 3D
 // preview's model from the request the preview window makes. Goals: growth no faster than
 // N log N (the complexity lines), a 3,000-hole plate's facts in well under a second.
+//
+// Each is timed on two plates: the holes' centres exactly on the grid's lines, and (the OffLine
+// benchmarks) each up to four thousandths of a millimetre off them, as typed or imported
+// coordinates lie. The goals are the same for both.
 //
 // The program starts as main starts it, so the benchmark runs on an X screen (xvfb-run) with
 // settings of its own: a scratch folder unless TESSALINE_CONFIG_DIR and XDG_DATA_HOME are set.
@@ -43,17 +47,31 @@
   return folder;
 }
 
-// The plate of n holes, as square a grid as n allows, drawn as the job's part.
-CPart& DrawPlate(int n) {
+// How the holes' centres lie: exactly on the grid's lines, or a few thousandths off them.
+enum class THoles { OnLine, OffLine };
+
+// The step of the shifts off the line, in millimetres.
+constexpr double kOffLineStep = 0.001;
+
+// The plate of n holes, as square a grid as n allows, drawn as the job's part. The shifts off the
+// line are a fixed pattern, so that every run draws the same plate; they are far too small for a
+// hole to reach another or the edge.
+CPart& DrawPlate(int n, THoles holes) {
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   const int rows = (n + columns - 1) / columns;
   customer_designs::TDesign d;
   d.Kind = customer_designs::TKind::Plate;
   d.Thickness = kThickness;
   d.Outlines.push_back(customer_designs::Rect(0, 0, columns * kPitch + 5, rows * kPitch + 5, 0, "plate"));
-  for (int k = 0; k < n; ++k)
-    d.Outlines.push_back(customer_designs::Circle(5 + kPitch * (k % columns), 5 + kPitch * (k / columns), kHoleRadius, 0,
-                                                  "hole"));
+  for (int k = 0; k < n; ++k) {
+    const int column = k % columns, row = k / columns;
+    double x = 5 + kPitch * column, y = 5 + kPitch * row;
+    if (holes == THoles::OffLine) {
+      x += kOffLineStep * (row % 5);
+      y += kOffLineStep * (1 + (column * 7 + row * 3) % 4);
+    }
+    d.Outlines.push_back(customer_designs::Circle(x, y, kHoleRadius, 0, "hole"));
+  }
   MainForm->NewDesign();
   CCollectionDrawingContainer* design = MainForm->Editor().GetDesign();
   customer_designs::DrawDesign(d, *dynamic_cast<CMachineDrawingContainer*>(design->GetContainer(0)));
@@ -63,8 +81,8 @@
   return *job.GetPart();
 }
 
-void BM_PlateFacts(benchmark::State& state) {
-  CPart& part = DrawPlate(static_cast<int>(state.range(0)));
+void TimePlateFacts(benchmark::State& state, THoles holes) {
+  CPart& part = DrawPlate(static_cast<int>(state.range(0)), holes);
   TPartProperties facts;
   for (auto _ : state) {
     // As after an edit: the kept facts are out of date.
@@ -74,10 +92,15 @@
   state.counters["volume"] = facts.Volume;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PlateFacts(benchmark::State& state) { TimePlateFacts(state, THoles::OnLine); }
 BENCHMARK(BM_PlateFacts)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_PlateSolid(benchmark::State& state) {
-  CPart& part = DrawPlate(static_cast<int>(state.range(0)));
+void BM_OffLinePlateFacts(benchmark::State& state) { TimePlateFacts(state, THoles::OffLine); }
+BENCHMARK(BM_OffLinePlateFacts)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimePlateSolid(benchmark::State& state, THoles holes) {
+  CPart& part = DrawPlate(static_cast<int>(state.range(0)), holes);
   // The copy the facts build on: the machines' regions processed.
   std::unique_ptr<CCollectionDrawingContainer> copy(MainForm->Editor().GetDesign()->CreateManufacturingCopy(0, true));
   part.ProcessRegionsForMachines(copy.get(), nullptr);
@@ -97,10 +120,15 @@
   state.counters["volume"] = volume;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PlateSolid(benchmark::State& state) { TimePlateSolid(state, THoles::OnLine); }
 BENCHMARK(BM_PlateSolid)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_PlatePreviewModel(benchmark::State& state) {
-  CPart& part = DrawPlate(static_cast<int>(state.range(0)));
+void BM_OffLinePlateSolid(benchmark::State& state) { TimePlateSolid(state, THoles::OffLine); }
+BENCHMARK(BM_OffLinePlateSolid)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimePlatePreviewModel(benchmark::State& state, THoles holes) {
+  CPart& part = DrawPlate(static_cast<int>(state.range(0)), holes);
   CCollectionDrawingContainer& design = *MainForm->Editor().GetDesign();
   std::size_t faces = 0;
   for (auto _ : state) {
@@ -119,7 +147,12 @@
   state.counters["faces"] = static_cast<double>(faces);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PlatePreviewModel(benchmark::State& state) { TimePlatePreviewModel(state, THoles::OnLine); }
 BENCHMARK(BM_PlatePreviewModel)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_OffLinePlatePreviewModel(benchmark::State& state) { TimePlatePreviewModel(state, THoles::OffLine); }
+BENCHMARK(BM_OffLinePlatePreviewModel)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
